The rotation dial tests say too little about the dial whose zero direction is vertical. Its red and green extremes are not checked at all, and neither dial's needle is checked for where it ends up at a non-zero angle, only for leaving its old place. A dial that turned the wrong way, or measured its wedges from the wrong axis, would still pass. Please cover the vertical dial's extremes, including the half-degree limit, and check that a positive angle turns both needles counter-clockwise. The existing checks of the horizontal dial must stay as strict as they are.

The gap is one of direction. After `horizontal.DisplayPoint` is called with `kThird`, the needle test only asks whether the pixel at (110, 70) is black again. That proves the old needle was erased, but a needle that turned clockwise would pass just as well. The wedge checks sample fixed points around (150, 150), and the dial they sample has its zero direction along the horizontal.

`TVRotationIndicator` is the dial where a direction mistake is most likely. Its header says that the needle is drawn at the angle plus pi/2, and it has its own `DisplayExtremes`. The header also says that angles are radians, counter-clockwise in y-up space, that the positive side is red and that the negative side is green. These statements are enough to derive expected pixels without relying on the details of the drawing code.

For the needles, I extend the existing test just before it saves its picture. At that point the horizontal needle already stands at `kThird`, so only the vertical one has to be moved. With a radius of 50, the horizontal needle's first end should be at 70 + 25 = 95 across and 70 + 43.3 = 113.3 up. The vertical needle is a further quarter turn on, so its end should be at 210 - 43.3 = 166.7 across and 70 + 25 = 95 up. A clockwise horizontal needle would end near y = 27, which the present black-pixel check cannot tell apart from the right result.

I compare those ends with `EXPECT_NEAR` and a tolerance of 1 instead of comparing whole points. The exact coordinates are fractions, and a value such as 166.7 becomes 166 or 167 depending on whether it is truncated or rounded. Either result is fine for a dial, and the wrong direction misses by far more than one pixel. I also check that (210, 40) is black after the move, so the vertical dial gets the same erasure check that the horizontal one has.

For the wedges, the present sampling code is a lambda, `at`, with the centre 150 written into it and with 3.14159 as the half turn. A second test would have to copy it. I prefer a fixture function, `AtPolar`, that takes the dial and uses its `Centre()`. It keeps the same conversion: cosine and sine times the radius, each truncated to an int and then added to the centre. It returns a logical pixel, so the y-up convention stays inside `AtLogical`.

The horizontal test then uses `AtPolar` with the same angles, the same radius of 30 and the same colours. For the angle 0.3 the offsets are 28.66 and 8.87, which truncate to 28 and 8, so the sampled pixel is (178, 158) as before. Replacing 3.14159 with `kPi` changes the angle by less than three millionths of a radian, which does not move any of the mirrored samples to another pixel. I define `kPi` once and derive both `kThird` and the new `kRightAngle` from it.

The new vertical test calls `DisplayExtremes` with -0.6 and 0.6 radians and values of -6 and 6 degrees. The red sample at `kRightAngle + 0.3` is pixel (142, 178), and the green one at `kRightAngle - 0.3` is (158, 178). Their mirror images through the centre are (158, 122) and (142, 122). If the wedges were measured from the horizontal, these four points would lie outside both of them, because each wedge is only 0.6 radians wide. If the two sides were swapped, the colours would be exchanged. I also check that the pixel at 0.3 radians, where the horizontal dial has its red wedge, is neither red nor green here.

The half-degree limit deserves its own step before the large extremes are drawn. I pass the same wide angles of 0.6 radians, but with values of exactly -0.5 and 0.5 degrees. The header says wedges appear only beyond 0.5 degrees, so neither sample point may have its wedge colour yet. Keeping the angles wide matters: a narrow wedge could miss the sample points and make the check pass for the wrong reason, while here only the value can keep the wedge away.

I sample points for this instead of counting coloured pixels over the whole square box. The value texts of the vertical dial probably sit somewhere else than those of the horizontal one, and a text reaching into a corner of the box would not be an error. For the same reason the new test does not pin where those texts appear. The header says nothing about their position, and a guess would make the test fragile.

The vertical test also saves a picture, as the horizontal one does, so the result can be inspected by eye. The needle picture now shows the vertical needle at its turned position, which is more useful than a needle at rest. Only the tests change, because everything they call is already declared publicly by the dials and the canvas.

@@ -15,7 +15,9 @@
 using OWL::TColor;
 using OWL::TPoint;
 
-constexpr double kThird = 3.14159265358979323846 / 3.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kThird = kPi / 3.0;
+constexpr double kRightAngle = kPi / 2.0;
 const TColor kRed(255, 0, 0);
 const TColor kGreen(0, 255, 0);
 
@@ -25,6 +27,13 @@
         docviewtest::EnsureQtApp();
         OWL::TRect rect = canvas.Rect();
         SetupDC(canvas.DC(), rect);
+    }
+    // The pixel `r` away from the dial's centre in the direction `angle`
+    // (radians, counter-clockwise, y up).
+    TColor AtPolar(const TRotationIndicator& dial, double angle, double r) const {
+        const TPoint centre = dial.Centre();
+        return canvas.AtLogical(centre.x + static_cast<int>(std::cos(angle) * r),
+                                centre.y + static_cast<int>(std::sin(angle) * r));
     }
     docviewtest::Canvas canvas{300, 300, TColor::Black};
 };
@@ -61,6 +70,14 @@
     // Another angle leaves nothing where the old needle was.
     horizontal.DisplayPoint(canvas.DC(), kThird, 0.0, nullptr);
     EXPECT_EQ(canvas.AtLogical(110, 70), TColor::Black);
+    // A positive angle turns both needles counter-clockwise from their zero
+    // directions: 60 degrees on, 50 pixels from (70, 70) and (210, 70).
+    vertical.DisplayPoint(canvas.DC(), kThird, 0.0, nullptr);
+    EXPECT_EQ(canvas.AtLogical(210, 40), TColor::Black);
+    EXPECT_NEAR(horizontal.NeedleA().x, 95, 1);
+    EXPECT_NEAR(horizontal.NeedleA().y, 113, 1);
+    EXPECT_NEAR(vertical.NeedleA().x, 167, 1);
+    EXPECT_NEAR(vertical.NeedleA().y, 95, 1);
     egntest::SavePng(canvas.Image(), "rotation_needles.png");
 }
 
@@ -76,17 +93,34 @@
     // each mirrored through the centre.
     dial.DisplayExtremes(canvas.DC(), -0.6, 0.6, -6.0, 6.0, "RU", "LU");
     egntest::SavePng(canvas.Image(), "rotation_extremes.png");
-    const auto at = [&](double angle, double r) {
-        return canvas.AtLogical(150 + static_cast<int>(std::cos(angle) * r),
-                                150 + static_cast<int>(std::sin(angle) * r));
-    };
-    EXPECT_EQ(at(0.3, 30), kRed);
-    EXPECT_EQ(at(0.3 + 3.14159, 30), kRed);
-    EXPECT_EQ(at(-0.3, 30), kGreen);
-    EXPECT_EQ(at(-0.3 + 3.14159, 30), kGreen);
-    EXPECT_NE(at(1.2, 30), kRed);
+    EXPECT_EQ(AtPolar(dial, 0.3, 30), kRed);
+    EXPECT_EQ(AtPolar(dial, 0.3 + kPi, 30), kRed);
+    EXPECT_EQ(AtPolar(dial, -0.3, 30), kGreen);
+    EXPECT_EQ(AtPolar(dial, -0.3 + kPi, 30), kGreen);
+    EXPECT_NE(AtPolar(dial, 1.2, 30), kRed);
     // The value texts sit beyond the dial, in the wedge colours.
     EXPECT_GT(egntest::CountLogical(canvas, kRed, 200, 160, 300, 230), 0);
 }
 
+TEST_F(RotationIndicatorTest, VerticalDialMeasuresItsExtremesFromTheVertical) {
+    TVRotationIndicator dial(2, TPoint(100, 100), TPoint(200, 200), TPoint(150, 90), nullptr, kRed,
+                             100, 100, kThird, 10);
+    dial.DisplayLabels(canvas.DC());
+    // The value decides: half a degree draws no wedge, however wide the angle.
+    dial.DisplayExtremes(canvas.DC(), -0.6, 0.6, -0.5, 0.5, "RU", "LU");
+    EXPECT_NE(AtPolar(dial, kRightAngle + 0.3, 30), kRed);
+    EXPECT_NE(AtPolar(dial, kRightAngle - 0.3, 30), kGreen);
+
+    // Red to the left of the vertical, green to its right, both mirrored.
+    dial.DisplayExtremes(canvas.DC(), -0.6, 0.6, -6.0, 6.0, "RU", "LU");
+    egntest::SavePng(canvas.Image(), "rotation_extremes_vertical.png");
+    EXPECT_EQ(AtPolar(dial, kRightAngle + 0.3, 30), kRed);
+    EXPECT_EQ(AtPolar(dial, kRightAngle + 0.3 + kPi, 30), kRed);
+    EXPECT_EQ(AtPolar(dial, kRightAngle - 0.3, 30), kGreen);
+    EXPECT_EQ(AtPolar(dial, kRightAngle - 0.3 + kPi, 30), kGreen);
+    // Nothing where the horizontal dial has its red wedge.
+    EXPECT_NE(AtPolar(dial, 0.3, 30), kRed);
+    EXPECT_NE(AtPolar(dial, 0.3, 30), kGreen);
+}
+
 } // namespace
